Looking up a user's fingers cannot tell "no fingers stored" from "the feature database could not be read". When the framework's read fails or comes back short, for instance because another program has the database locked, the range lookup, the finger list and the lookup of verified fingers carry on as if the user had few or no fingers. The first-open clean-ups already refuse such a read. These three lookups should do the same for the index range they are asked for, and return DEV_STORAGE_ERROR. Healthy reads, including those that find nothing, must behave as today.

The starting point is how the ordinary lookups get their features. `readModuleAndFeatures` lists the module, opens a `DbConnection`, checks only that the connection exists, assigns whatever `db.read` gives to `features` and returns 0. `vxbio_db_read_infolist_from_verify_result` does the same inline: `rc` changes only when `db.ok()` is false, and otherwise the list is taken as it comes.

That trust is misplaced, and the file says so itself. The comment above `readConfirmed` states that the framework answers a failed read, whether from a lock, damage or an I/O error, like an empty one. A connection that opens successfully therefore proves nothing about the read that follows it. The clean-ups work around this by counting the stored samples and reading them in one transaction, and by accepting the read only when the two numbers agree. The ordinary lookups have no such check.

The consequence is a wrong answer with a normal code. The header documents DEV_DATA_NOT_FOUND for a range lookup that finds nothing on the device, so a locked database can come out as a user without usable fingers. For the finger list and the verify lookup, an empty list with code 0 says the same thing. A caller has no way to decide whether to try again or to report that nothing is enrolled.

Take a user with uid 1000 and two stored fingers, at indexes 0 and 1, and a lookup of 0 to -1 while another program holds an exclusive lock. Today `db.ok()` can be true, `db.read` yields an empty list and `readModuleAndFeatures` returns 0. With the confirmation in place, the count fails inside `countSamples`, or, if the lock only hits the read, 2 stored samples are compared with 0 read. Either way the result is DEV_STORAGE_ERROR and the list is empty.

The obvious tool is the existing `readConfirmed`, but it cannot be used as it stands. It always reads from index 0 without an upper bound, and `countSamples` counts every row with `EigenIndex >= 0`. Suppose a user has one sample each at indexes 0, 3 and 7 and the caller asks for 0 to 3. A healthy read gives 2 samples, while the present count would say 3, so a perfectly good lookup would be refused. The count has to cover exactly the range that is read.

So `countSamples` and `readConfirmed` both take `first` and `last`. The SQL binds them as parameters 4 and 5: `EigenIndex >= ?4`, and an upper bound that is skipped when `?5` is -1. That follows the contract documented for `DbConnection::read`, where a `last` of -1 means no bound. In the example the count becomes 2, the read gives 2, and the lookup goes on as before. For a single index, `first` and `last` are equal and the count covers just that index.

An empty answer remains a valid answer. If the user has nothing stored in the range, the count is 0, the read gives 0, and `readConfirmed` returns 0 with an empty list. The code that works on the features then sees what it sees today. The new error is therefore limited to reads that contradict the count, or that happen when the count or the transaction itself fails.

I considered checking `sqlite3_errcode` on the handle after `db.read` instead of counting. It would be shorter, but the framework finalises its own statement and may run others on the handle, so the last code is probably not a reliable witness. It also would not notice a list that was cut short for some other reason. The count is a check the file already relies on, and having one rule for what counts as a complete read is better than having two.

The transaction matters as much as the count. Without it, an enrolment stored through another connection between the count and the read would make the two numbers differ, and a healthy lookup would fail. `DbTransaction` is deferred, so from its first read on both statements see the same database. Its destructor rolls back, which costs nothing here because a lookup writes nothing.

The lookups need no connection once they hold the list, so I wrap the sequence in a small helper, `readFeatures`. It opens the connection, opens the transaction and returns the result of `readConfirmed`. Declaration order means the transaction ends before the connection closes. A connection that cannot be opened needs no separate branch: `DbTransaction` accepts a null handle, and `readConfirmed` tests `db.ok()` first and gives DEV_STORAGE_ERROR, which is the code both places return for that case now.

`vxbio_sync_invalid_device_record` has this very shape too: it opens a connection, reads every user's features in a scoped transaction and then only uses the list. It can call `readFeatures` with uid -1 and the range 0 to -1. The one difference is that its connection now closes as soon as the read is done, which suits the comment about letting the database go before the module is touched. `vxbio_sync_invalid_db` has to keep its own transaction, because it removes features within it, so it goes on calling `readConfirmed` and just passes 0 and -1.

`DbTransaction`, `countSamples` and `readConfirmed` are defined in the clean-up section, below the lookups that now need them. A forward declaration of the helper would make it compile, but it would leave the rule for reading the database under a heading about clean-ups. I move the three definitions up next to `readModuleAndFeatures` instead. The class body stays the same, and the other two change only by the range. The log text for an unconfirmed read stays as it is.

For callers, the visible change is DEV_STORAGE_ERROR where they got an empty or short result. The finger operations use the range lookup's records only when it returns 0 with a list, so a non-zero code takes them down the same path there as DEV_DATA_NOT_FOUND. The verify path keeps the lookup's code in `built`, and how it treats a non-zero value there still has to be checked. The extra cost is one `count(*)` per lookup, which should be small next to listing the module.

Tests should pin both directions. With the database locked or the framework's read cut short, each of the three lookups should return DEV_STORAGE_ERROR and hand out no list. With samples at indexes 0, 3 and 7, lookups of 0 to 3, 3 to 3 and 0 to -1 should all succeed, and so should a lookup of a range that holds nothing, apart from the documented DEV_DATA_NOT_FOUND when records are asked for. The sub-range case matters most, because a count that ignored the range would fail only there.

@@ -314,15 +314,100 @@
 
 namespace {
 
-// The module's records and the uid's features in [first, last].
+// One transaction on a connection of the framework's database, rolled back
+// unless committed. Deferred: from its first read on, every read sees the
+// same database (another connection cannot write until it ends, or in
+// write-ahead-log mode writes past it; a write of its own then fails).
+class DbTransaction {
+public:
+    explicit DbTransaction(const DbConnection& db)
+        : m_db(db.handle()), m_begun(m_db && sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        if (m_db && !m_begun) VXBIO_LOG("feature database BEGIN failed: %s", sqlite3_errmsg(m_db));
+    }
+    ~DbTransaction() {
+        if (active()) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    DbTransaction(const DbTransaction&) = delete;
+    DbTransaction& operator=(const DbTransaction&) = delete;
+
+    // Still open: an error that made SQLite roll it back ends it too.
+    bool active() const { return m_begun && sqlite3_get_autocommit(m_db) == 0; }
+    uint32_t commit() {
+        if (!active()) return COSRet::DEV_STORAGE_ERROR;
+        if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            VXBIO_LOG("feature database COMMIT failed: %s", sqlite3_errmsg(m_db));
+            return COSRet::DEV_STORAGE_ERROR;  // the destructor rolls back
+        }
+        return 0;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_begun;
+};
+
+// The number of samples the framework's read of the indexes [first, last]
+// (last -1: no bound) of this driver and biotype for uid (-1: every user) is
+// to give: one stored row each.
+bool countSamples(sqlite3* db, bio_dev* dev, int uid, int first, int last, long long& count) {
+    static const char kSql[] = "SELECT count(*) FROM " TABLE_EIGEN_INFO
+                               " WHERE (?1 = -1 OR UID = ?1) AND (?2 = -1 OR BioType = ?2)"
+                               " AND (?3 IS NULL OR Driver = ?3) AND EigenIndex >= ?4"
+                               " AND (?5 = -1 OR EigenIndex <= ?5)";
+    sqlite3_stmt* stmt = nullptr;
+    bool ok = sqlite3_prepare_v2(db, kSql, -1, &stmt, nullptr) == SQLITE_OK &&
+              sqlite3_bind_int(stmt, 1, uid) == SQLITE_OK &&
+              sqlite3_bind_int(stmt, 2, static_cast<int>(dev->bioinfo.biotype)) == SQLITE_OK &&
+              sqlite3_bind_text(stmt, 3, dev->device_name, -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+              sqlite3_bind_int(stmt, 4, first) == SQLITE_OK &&
+              sqlite3_bind_int(stmt, 5, last) == SQLITE_OK &&
+              sqlite3_step(stmt) == SQLITE_ROW;
+    if (ok) count = sqlite3_column_int64(stmt, 0);
+    else VXBIO_LOG("feature database count failed: %s", sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    return ok;
+}
+
+// Reads the features of uid (-1: every user) in [first, last] (last -1: no
+// bound) within the open transaction txn, and confirms the read: the
+// framework answers a failed read (the database locked by another program,
+// damaged, an I/O error) like an empty one. Within the transaction the count
+// of stored samples and the read see the same database; a read is taken only
+// when it gives every one of them. DEV_STORAGE_ERROR otherwise: nothing read
+// may then be taken as all there is.
+uint32_t readConfirmed(const DbConnection& db, const DbTransaction& txn, bio_dev* dev, int uid, int first, int last,
+                       FeatureList& out) {
+    out.reset();
+    long long stored = -1;
+    if (!db.ok() || !txn.active() || !countSamples(db.handle(), dev, uid, first, last, stored))
+        return COSRet::DEV_STORAGE_ERROR;
+    out = db.read(dev, uid, first, last);
+    long long read = 0;
+    for (const feature_info* f = out.get(); f; f = f->next)
+        for (const feature_sample* s = f->sample; s; s = s->next) ++read;
+    if (!txn.active() || read != stored) {
+        VXBIO_LOG("feature database read not confirmed, uid=%d: %lld samples stored, %lld read", uid, stored, read);
+        out.reset();
+        return COSRet::DEV_STORAGE_ERROR;
+    }
+    return 0;
+}
+
+// A confirmed read on a connection and in a transaction of its own, both
+// ended on return: for a caller that writes nothing.
+uint32_t readFeatures(bio_dev* dev, int uid, int first, int last, FeatureList& out) {
+    DbConnection db;
+    DbTransaction txn(db);
+    return readConfirmed(db, txn, dev, uid, first, last, out);
+}
+
+// The module's records and the uid's features in [first, last]; the code of
+// the listing or of the read that failed.
 uint32_t readModuleAndFeatures(bio_dev* dev, FingerDevice* device, int uid, int first, int last, RecordList& module,
                                FeatureList& features) {
     uint32_t rc = listModule(device, module);
     if (rc != 0) return rc;
-    DbConnection db;
-    if (!db.ok()) return COSRet::DEV_STORAGE_ERROR;
-    features = db.read(dev, uid, first, last);
-    return 0;
+    return readFeatures(dev, uid, first, last, features);
 }
 
 }  // namespace
@@ -464,11 +549,7 @@
     }
     try {
         FeatureList features;
-        {
-            DbConnection db;
-            if (!db.ok()) rc = COSRet::DEV_STORAGE_ERROR;
-            else features = db.read(dev, uid, first, last);
-        }
+        rc = readFeatures(dev, uid, first, last, features);
         OwnedStorage storage = newStorage();
         // The features still to examine, the one examined and the ones kept
         // are owned until the kept ones are handed out: a failure on the way
@@ -557,79 +638,6 @@
     return device && device->getDevFeature()->m_sync_device_records;
 }
 
-// One transaction on a connection of the framework's database, rolled back
-// unless committed. Deferred: from its first read on, every read sees the
-// same database (another connection cannot write until it ends, or in
-// write-ahead-log mode writes past it; a write of its own then fails).
-class DbTransaction {
-public:
-    explicit DbTransaction(const DbConnection& db)
-        : m_db(db.handle()), m_begun(m_db && sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) {
-        if (m_db && !m_begun) VXBIO_LOG("feature database BEGIN failed: %s", sqlite3_errmsg(m_db));
-    }
-    ~DbTransaction() {
-        if (active()) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    DbTransaction(const DbTransaction&) = delete;
-    DbTransaction& operator=(const DbTransaction&) = delete;
-
-    // Still open: an error that made SQLite roll it back ends it too.
-    bool active() const { return m_begun && sqlite3_get_autocommit(m_db) == 0; }
-    uint32_t commit() {
-        if (!active()) return COSRet::DEV_STORAGE_ERROR;
-        if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            VXBIO_LOG("feature database COMMIT failed: %s", sqlite3_errmsg(m_db));
-            return COSRet::DEV_STORAGE_ERROR;  // the destructor rolls back
-        }
-        return 0;
-    }
-
-private:
-    sqlite3* m_db;
-    bool m_begun;
-};
-
-// The number of samples the framework's read of all indexes of this driver
-// and biotype for uid (-1: every user) is to give: one stored row each.
-bool countSamples(sqlite3* db, bio_dev* dev, int uid, long long& count) {
-    static const char kSql[] = "SELECT count(*) FROM " TABLE_EIGEN_INFO
-                               " WHERE (?1 = -1 OR UID = ?1) AND (?2 = -1 OR BioType = ?2)"
-                               " AND (?3 IS NULL OR Driver = ?3) AND EigenIndex >= 0";
-    sqlite3_stmt* stmt = nullptr;
-    bool ok = sqlite3_prepare_v2(db, kSql, -1, &stmt, nullptr) == SQLITE_OK &&
-              sqlite3_bind_int(stmt, 1, uid) == SQLITE_OK &&
-              sqlite3_bind_int(stmt, 2, static_cast<int>(dev->bioinfo.biotype)) == SQLITE_OK &&
-              sqlite3_bind_text(stmt, 3, dev->device_name, -1, SQLITE_TRANSIENT) == SQLITE_OK &&
-              sqlite3_step(stmt) == SQLITE_ROW;
-    if (ok) count = sqlite3_column_int64(stmt, 0);
-    else VXBIO_LOG("feature database count failed: %s", sqlite3_errmsg(db));
-    sqlite3_finalize(stmt);
-    return ok;
-}
-
-// Reads the features of uid (-1: every user), all indexes, within the open
-// transaction txn, and confirms the read: the framework answers a failed
-// read (the database locked by another program, damaged, an I/O error) like
-// an empty one. Within the transaction the count of stored samples and the
-// read see the same database; a read is taken only when it gives every one
-// of them. DEV_STORAGE_ERROR otherwise: nothing read may then be taken as
-// all there is.
-uint32_t readConfirmed(const DbConnection& db, const DbTransaction& txn, bio_dev* dev, int uid, FeatureList& out) {
-    out.reset();
-    long long stored = -1;
-    if (!db.ok() || !txn.active() || !countSamples(db.handle(), dev, uid, stored)) return COSRet::DEV_STORAGE_ERROR;
-    out = db.read(dev, uid, 0, -1);
-    long long read = 0;
-    for (const feature_info* f = out.get(); f; f = f->next)
-        for (const feature_sample* s = f->sample; s; s = s->next) ++read;
-    if (!txn.active() || read != stored) {
-        VXBIO_LOG("feature database read not confirmed, uid=%d: %lld samples stored, %lld read", uid, stored, read);
-        out.reset();
-        return COSRet::DEV_STORAGE_ERROR;
-    }
-    return 0;
-}
-
 }  // namespace
 
 uint32_t vxbio_sync_invalid_db(bio_dev* dev) {
@@ -668,7 +676,7 @@
                 // removal that cannot be committed is undone.
                 DbTransaction txn(db);
                 FeatureList features;
-                rc = readConfirmed(db, txn, dev, uids[u], features);
+                rc = readConfirmed(db, txn, dev, uids[u], 0, -1, features);
                 if (rc != 0) {
                     VXBIO_LOG("features of uid=%d not read, framework records are kept", uids[u]);
                     break;
@@ -725,14 +733,10 @@
         if (rc == 0 && module.count) {
             // Every feature of this driver and biotype, of every user, known
             // to the framework or not: a template any of them names is kept.
-            DbConnection db;
+            // Only a confirmed read says which templates are named; the
+            // database is let go before the module is touched.
             FeatureList all;
-            {
-                // Only a confirmed read says which templates are named; the
-                // database is let go before the module is touched.
-                DbTransaction txn(db);
-                rc = readConfirmed(db, txn, dev, -1, all);
-            }
+            rc = readFeatures(dev, -1, 0, -1, all);
             if (rc != 0) {
                 VXBIO_LOG("feature database not read, device records are kept");
             } else {
